On the PND3 and PND53 covers, the clearance check can pass an address part printed on top of one of the form's words, because it looks for words only to the left and right of the value's ink. A value whose ink meets a word's ink should count as having no clearance, so that such an overlap fails the test.

clearanceFromWords takes from and to, the first and last inked columns of the value, and walks outward from them. The left loop starts at from - 1 and stops at the first column in theirs that carries word ink, and the right loop starts beyond to in the same way. Neither loop looks at the columns between from and to, so a word that lies under the value goes unseen. The result is then the distance to whatever ink comes next outside the value, which can look like ample paper.

Suppose the value's ink runs from column 50 to column 80, and a word beneath it has letters on both sides of column 50, with a blank gap over columns 46 to 49. At present the left walk skips the gap, stops at column 45 and gives (50 - 45 - 1) / 10, which is 0.4 mm at kDots of 10. That passes a limit of 0.2 mm although the two texts are printed over each other. If the word lies wholly inside the value and the next ink to the left is at column 20, the left clearance even comes out as 2.9 mm. With the new check, both cases give 0 on the left and on the right as soon as one dot is dark in both images.

I compare the two images dot by dot instead of testing theirs for any ink between from and to. That vector holds whole columns, so a mark from a neighbouring line that reaches into the value's rows would count as an overlap even where it touches nothing. A dot that is dark in both valueInk and wordInk is an actual collision. Both images should cover the same area at the same scale, so the same x and y mean the same place on paper.

Returning zero on both sides keeps Clearance as it is, and the lower limits that the address part test already sets on left and right should reject the value without a further expectation. A value that meets no word still goes through the same two loops and gets the same distances, and a value without ink still returns early. The comment above Clearance has to state the new meaning of zero, since it describes only the paper beside the value and the case with no word nearby.

@@ -42,7 +42,8 @@
 
 // The paper between a value's ink and the ink of the form's words on
 // either side of it, on the value's line, in mm: none where no word
-// stands on that side within 20 mm.
+// stands on that side within 20 mm, and zero on both sides where the
+// value's ink meets a word's, however far the next word is.
 struct Clearance {
     std::optional<double> left, right;
 };
@@ -84,6 +85,16 @@
         return {};
     const int from = int(first - own.begin());
     const int to = int(own.rend() - last) - 1;
+    // A word printed under the value: the walks below start outside the
+    // value's ink and would measure to the next ink beyond it. Compared dot
+    // by dot, as a mark of the line above or below may share a column with
+    // the value and still be clear of it.
+    for (int y = 0; y < valueInk.height(); ++y) {
+        for (int x = from; x <= to; ++x) {
+            if (formonpaper::dark(valueInk, x, y) && formonpaper::dark(wordInk, x, y))
+                return {0.0, 0.0};
+        }
+    }
     Clearance c;
     for (int x = from - 1; x >= 0 && !c.left; --x) {
         if (theirs[size_t(x)])
